floor_open works out where the nodes start in the index file and how many there are, then repeats the same arithmetic for records in the data file, with the rules explained only for nodes. State the layout rule once, with unchanged results, so the two cannot drift apart.

floor_open needs the first position and the count of the nodes, and the same two values for the records. Today it computes each pair with its own copy of the same three statements: start at one unit, add units until the headers are passed, then divide the remaining bytes by the unit size. Only the node copy has comments saying why the start is a multiple of the size and why 1 is added to the end offset. A correction to one copy could easily miss the other, and the benchmark would then draw positions that are not the starts of whole records.

The copies differ only in their inputs: the header size (f.header_span or 128), the unit size and the offset of the last byte. I therefore put the calculation in a helper, find_area, which takes those three values and returns the start and the count together. A helper for the rounding alone would leave the count and its + 1 duplicated. Going further and moving the random draw in as well would mean passing a hash offset and an output vector, and would mix the file layout with the sampling. With structured bindings the names first_node, node_count, first_record and record_count survive, so the code after them stays as it is.

The results are the same before and after. With 640 header bytes, 512-byte nodes and a last byte at 4095, both give a start of 1024 and a count of 6. With 652-byte records, the 128 header bytes and a last byte at 6519, both give a start of 652 and a count of 9.

A file too short to hold a unit must still be refused. For 640 header bytes, 512-byte nodes and a last byte at 511, the count is -1, so the count stays a signed int64_t and the existing check for node_count <= 0 returns false. A test should pin down that case, along with a header size that is not a multiple of the unit size.

@@ -20,6 +20,21 @@
 constexpr size_t drawn_positions = 4096;   // a power of two
 constexpr int32_t header_bytes = 64;
 constexpr int32_t node_header_bytes = 14;
+
+// The part of a file past its headers, made of nodes or records of one size.
+struct unit_area {
+    int32_t first;   // position of the first node or record
+    int64_t count;   // zero or less when the file holds none
+};
+
+// Units start at the first multiple of their size at or past the headers: with 512-byte nodes and
+// 640 header bytes, that is 1024. last_byte is an offset, hence the + 1: 4095 with 512-byte nodes
+// from 512 gives 7 nodes.
+unit_area find_area(int32_t headers, int32_t unit, int32_t last_byte) {
+    int32_t first = unit;
+    while (first < headers) first += unit;
+    return {first, (int64_t(last_byte) + 1 - first) / unit};
+}
 
 // One pread and no retry, so a call costs exactly one system call; a short count is a failure just
 // like an error.
@@ -72,16 +87,8 @@
         if (at == 0 || f.depth > 12) return false;
     }
 
-    // Nodes start at the first multiple of the node size at or past the headers: with 512-byte
-    // nodes and 640 header bytes, that is 1024.
-    int32_t first_node = f.node_size;
-    while (first_node < f.header_span) first_node += f.node_size;
-    // The header holds the offset of the last byte, hence the + 1: an end of 4095 with 512-byte
-    // nodes from 512 gives 7 nodes.
-    const int64_t node_count = (int64_t(index_end) + 1 - first_node) / f.node_size;
-    int32_t first_record = f.record_length;
-    while (first_record < 128) first_record += f.record_length;
-    const int64_t record_count = (int64_t(data_end) + 1 - first_record) / f.record_length;
+    const auto [first_node, node_count] = find_area(f.header_span, f.node_size, index_end);
+    const auto [first_record, record_count] = find_area(128, f.record_length, data_end);
     if (node_count <= 0 || record_count <= 0) return false;
     f.nodes.resize(drawn_positions);
     f.records.resize(drawn_positions);
